The list series tests can only set up a scheme with the default byte order, so no test checks that numbers reserved from a list reach the chip low byte first when the scheme asks for that. Cover both byte orders for a number list, because a swapped order would program wrong serials.

ListScheme sets the series name, the list file and the secret flag, but it never touches BigEndian. That field defaults to true in ledger::Scheme, so every list scheme built by this helper is high byte first. If Admit or Reserve ignored the scheme's order for a list and always used the default, a test built on this helper could not notice it. ReadListFile takes the order as its own argument, so calling it directly says nothing about whether the ledger passes the scheme's setting on.

I give ListScheme a third parameter for the byte order, with a default of true. Existing calls pass one or two arguments, so they keep building the same scheme as before. The new test could instead set BigEndian on the returned scheme, but the helper already takes the secret flag as an optional argument, and the order fits beside it. The comment above the helper has to mention the new choice too.

The test uses a list holding 1 and 0x1000. With the present helper, the scheme asks for high byte first, so 0x1000 should be reserved as 00 00 10 00. With the new argument set to false, it should come out as 00 10 00 00, and 1 as 01 00 00 00. Neither number reads the same in both orders, so an ignored setting fails the comparison. I also read the same file directly with bigEndian true and expect 00 00 00 01 and 00 00 10 00, which pins down the opposite order.

I do not reserve in both orders through one ledger, because running a known series with another byte order needs force, and that is a separate rule. I compare Bytes and leave out Number and Text(), since Value.h describes Number as belonging to a number series and leaves open how a list's number is printed. The bytes are what goes into the chip, so they are the result that matters here.

@@ -21,14 +21,15 @@
         return path;
     }
 
-    // A list series named MACS: no starts or step, just the list file and whether its values are
-    // secret.
-    ledger::Scheme ListScheme(const std::string& path, bool secret = false) {
+    // A list series named MACS: no starts or step, just the list file, whether its values are
+    // secret, and the byte order of its numbers.
+    ledger::Scheme ListScheme(const std::string& path, bool secret = false, bool bigEndian = true) {
         ledger::Scheme scheme;
         scheme.On = true;
         scheme.Series = "MACS";
         scheme.ListFile = path;
         scheme.Secret = secret;
+        scheme.BigEndian = bigEndian;
         return scheme;
     }
 
@@ -112,6 +113,24 @@
     }
 }
 
+TEST_F(ListSeries, NumbersGoOutInTheSchemesByteOrder) {
+    const std::string path = WriteList("1\n0x1000\n");
+    // High byte first, read straight from the file.
+    ledger::ListFileContent content;
+    ASSERT_EQ(ledger::ReadListFile(path, true, content), std::nullopt);
+    ASSERT_EQ(content.Values.size(), 2u);
+    EXPECT_EQ(content.Values[0].Bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(content.Values[1].Bytes, (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x00}));
+    // Low byte first, as the scheme asks of the ledger.
+    auto ledger = Open();
+    ASSERT_TRUE(ledger->Admit(ListScheme(path, false, false), false).Ok);
+    std::string error;
+    const auto values = ledger->Reserve("MACS", 0, 2, error);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Bytes, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(values[1].Bytes, (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x00}));
+}
+
 TEST_F(ListSeries, NumberListsAndListsThatCannotBeUsed) {
     // Numbers: four bytes in the scheme's order.
     ledger::ListFileContent content;
